When a card stops showing its pet on the PetStage, or starts again, nothing tells a developer which condition decided it. Please add diagnostic output at such a switch, with the card and the values behind the decision, silent by default, so that unexpected full repaints can be traced.

mayStage folds several conditions into one bool: a whole pixel ratio, full scale, rest, opacity, a still ground, and no glow, crew or highlight over the pet. The caller learns only the result. If a card paints its pet itself although I expect a stage, I have to stop in a debugger to learn which condition failed. Qt's logging categories suit this, because they can be switched on at run time through the logging rules. I give the category the threshold QtInfoMsg, so its debug messages stay off until someone enables mimkins.card.stage.

I log in mayStage and not in placeStage, because the combined values already exist there and would otherwise have to be computed twice. mayStage is probably called for many frames while the scale moves, so a message per call would bury the useful one. The present state is available from stage_->isHidden(), so I compare the new decision with it. The two are equal exactly when the stage has to be shown or hidden, and no additional member is needed.

Take a card with a visible stage, pixel ratio 1 and scale 1, whose row becomes waiting. Today mayStage returns false and says nothing. With the change it still returns false, but with the category enabled it also logs the row's id, "paints its pet itself:", "waiting true" and the other values. Once the stage is hidden, a further call that yields false compares false with true and logs nothing. With a pixel ratio of 1.5, std::floor gives 1, so the result is false as before, and the message shows 1.5.

A card whose stage is hidden from the start and stays hidden logs nothing, because it makes no switch. The message says "still ground" and prints the negated moves, since a bare "moves" would not tell the reader what moves. A test should pin down one message per switch with the category enabled, none for a repeated decision, and none by default.

@@ -18,6 +18,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 namespace mimkins {
 
 namespace {
+
+/// Tells why a pet has a stage or not. Its debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(stageLog, "mimkins.card.stage", QtInfoMsg)
 
 QString elapsedText(Date since, Date now) {
     return qt::text(elapsed(now - since));
@@ -283,7 +287,17 @@
     const double ratio = devicePixelRatioF();
     // The stage is used only at a whole pixel ratio, at full scale, at rest and opaque, with a
     // still ground and no glow, crew or highlight over the pet.
-    return !moves && !covered && atRest && ratio == std::floor(ratio);
+    const bool stages = !moves && !covered && atRest && ratio == std::floor(ratio);
+    // Only a switch is logged: the stage is hidden and may show, or is shown and may not.
+    if (stages == stage_->isHidden()) {
+        qCDebug(stageLog) << "card" << qt::text(row_.id)
+                          << (stages ? "gives its pet a stage:" : "paints its pet itself:")
+                          << "still ground" << !moves << "waiting" << row_.waiting
+                          << "crew" << row_.crew.has_value() << "highlighted" << row_.highlighted
+                          << "scale" << scale() << "scale moves" << scale_.isMoving()
+                          << "opacity" << opacity_ << "pixel ratio" << ratio;
+    }
+    return stages;
 }
 
 void CardView::placeStage() {
